The redirect tests check the deadline of a redirect chain only for a request that carries its own timeout. A request without one should be bounded by the total timeout configured on the client, across the whole chain, and a timeout set on the request should replace the client's. Please cover both cases, because a mistake there would let slow chains overrun or cut off requests that asked for more time.

The existing deadline check sets `r.timeout = 400ms` on the request, follows the chain with `always`, and expects an error with `timed_out` set. That covers one source of the deadline. The contract of `open_following_redirects` names two: the request's own timeout, or else the client's total timeout. The fixture is already prepared for the second source, since `client()` takes a `total` argument, defaulting to `10s`, and stores it in `o.total_timeout`. The deadline check in front of me does not exercise that value, because the request's timeout takes its place.

I want one test that uses the same short-lived client twice. The client gets 400 ms. The chain has exactly two answers: `/first` redirects to `/last`, and `/last` returns 200 with the body "done". Each answer holds its head back for 300 ms. A single hop therefore fits into 400 ms on a reasonably quick machine, while the two together need at least 600 ms. I prefer a chain that ends over a route that keeps redirecting. If the deadline were wrongly restarted at each hop, the finite chain would come back with "done" and the test would fail at once, whereas an endless chain could hang it.

The first call leaves `r.timeout` empty. After `/first` has answered, roughly 100 ms of the client's 400 ms remain, which is too little for the 300 ms that `/last` takes, so the result must be an error with `timed_out` set. The second call sends the same request through the same client with `r.timeout = 10s`. The chain still needs at least 600 ms, which is past the client's limit but far inside the request's, so the result must be status 200 and the body "done". This second half matters as much as the first: an implementation that took the smaller of the two timeouts would pass the first call and fail here.

On timing, both expectations lean on lower bounds. A slow machine only makes the first call later, and it still times out, while the second call has more than nine seconds to spare. I do not measure elapsed time, because an upper bound on it would be the fragile part. I also check only `timed_out` on the error and leave its code alone, as the existing deadline check does.

The only other thing to touch is the `o.total_timeout = total;` line in the helper. A short remark there should say that the value applies to requests without a timeout of their own, so that someone who picks a value for `total` knows when it counts. The helper's behaviour and its default stay as they are, so calls to `client()` without an argument still get 10 seconds. No production code has to change, because the test pins down behaviour that the redirect contract already promises.

@@ -29,7 +29,7 @@
   std::shared_ptr<HttpClient> client(std::chrono::milliseconds total = 10s) {
     HttpClientOptions o;
     o.ca_file = TestPki::shared().ca_file().string();
-    o.total_timeout = total;
+    o.total_timeout = total;  // for requests without a timeout of their own
     return *HttpClient::create(rt.executor(), o);
   }
 
@@ -135,5 +135,33 @@
   EXPECT_TRUE(late.error().timed_out);
 }
 
+// Each of the two answers takes 300 ms, so one fits into the client's 400 ms and the chain does
+// not. A timeout on the request replaces the client's, also when it is the longer one.
+TEST_F(RedirectsTest, ClientDeadlineHoldsUnlessTheRequestSetsItsOwn) {
+  a.route("/first", [](const TestRequest&) {
+    TestReply r = TestReply::redirect(302, "/last");
+    r.head_delay = 300ms;
+    return r;
+  });
+  a.route("/last", [](const TestRequest&) {
+    TestReply r = TestReply::text(200, "done");
+    r.head_delay = 300ms;
+    return r;
+  });
+  const auto c = client(400ms);
+  HttpRequest r;
+  r.url = a.url("/first");
+  // Without a timeout on the request, the client's total covers both hops.
+  auto late = open(c, r, always);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().timed_out);
+  // The same chain through the same client ends well once the request allows more time.
+  r.timeout = 10s;
+  auto done = open(c, r, always);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->status, 200);
+  EXPECT_EQ(done->body, "done");
+}
+
 }  // namespace
 }  // namespace velmora::net
